When a check on the partition bytes or on the saved block fails in the mtdmac tests, the output rarely helps. Most comparisons only say that an expression was false, two print a single offset, and one prints tens of thousands of escaped bytes. The reader cannot tell a wrong MAC copy from a block left erased or a damaged second block. A failed comparison should say where the images differ, which block and MAC copy are affected, what was expected and found there, and whether the sizes differ, in a short report. That report needs tests of its own. The checks must stay as strict as they are.

These tests are mostly about bytes: mtdmac may change two six-byte spots in the first block and has to leave the rest as it was. The verdicts on those bytes are sound today, but what they print on failure is poor. `EXPECT_TRUE(partition_ == Device())` tells me that the expression was false and nothing more, so the next step is always to add temporary output and run the test again.

The present code handles this in three ways. `WritesTheMacTwiceAndKeepsEveryOtherByte` and `FailedWritePutsTheSavedBlockBack` each carry the same `std::mismatch` expression, which gives the first differing offset. `FailedWriteExitsFive` uses `EXPECT_EQ` on two strings of `kBlock - 1000` bytes, which is 64536 bytes each, so a failure prints both in escaped form. The remaining comparisons print at most the mode or the size, and in one case a fixed remark as well.

A first offset alone is also ambiguous. If the first difference is at 0x1002, either the second MAC copy is wrong or everything from there on is wrong, and these are very different faults. What I want to know is how far each difference reaches, whether it touches a MAC copy, and in which block it lies.

So I want one comparison that all of these checks share. googletest already offers the right form: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It evaluates `Device()` once, names the compared expressions in the report, and still accepts a streamed suffix, so `<< mode` and `<< size` stay where they are. I call the function `SameBytes`.

I could copy the `std::mismatch` message to the other places instead. That would repeat a long expression a dozen times, and each copy would need its own size check first, because the three-iterator form of `std::mismatch` runs past the end of a shorter second image. Switching to `EXPECT_EQ` everywhere is worse, since it prints whole images of 128 KiB.

The report works on runs of differing offsets. Partition bytes are random, so a block that was overwritten still matches by chance at some offsets, and a strict split would break one damaged area into many pieces. I therefore join two runs when fewer than eight equal bytes lie between them. Eight equal random bytes in a row are very unlikely, so an erased block comes out as one run, while the two MAC copies stay apart because they are about 4 KiB from each other.

Sizes need care. An offset that only one image has counts as different, so images of unequal length can never pass, and the report adds a line with both sizes. This is why the separate `ASSERT_EQ` on the sizes can go from the two tests that have it: the condition is still enforced. Where an image ends inside a run, the byte listing says `(end)`, so nothing is read beyond the string.

Output has to stay bounded as well. Each run shows at most sixteen bytes per image, followed by an ellipsis when the run goes on, and at most eight runs are listed, followed by the number left out. The total number of places is in the first line, so the cut is visible.

To name the MAC copies, the report needs their offsets, which today stand as bare numbers in `WithMac`. I move them into `kMacOffsets` and let both `WithMac` and the report read them. The expected image stays identical: six bytes at offset 0 and six at 0x1002. The comment above `WithMac` is adjusted to match.

`FailedWriteExitsFive` needs a little more than a new macro. It compares bytes from 1000 to the end of the first block with 0xFF, and then the second block with the original. If I passed those substrings to `SameBytes`, the reported offsets would be relative to the substring and the block names would be wrong. Instead I build one full expected image from the first 1000 device bytes, 0xFF up to the end of the block, and the original second block. The first 1000 bytes then compare with themselves, so they stay unchecked exactly as today. It also removes `got.substr(kBlock)`, which throws when the device file has become shorter than one block, in place of a readable failure.

Take a device whose second MAC copy was never written, with zeros at 0x1002 and A1B2C3D4E5F6 expected. In the lower-case and upper-case test, the present comparison with `lower` says only that the two are not equal. With the new code the report gives `0x1002-0x1007 (block 0, MAC copy at 0x1002)`, then `a1 b2 c3 d4 e5 f6` as wanted and six `00` bytes as found.

As a second example, suppose that a short write stores 1000 bytes of a block that should hold zeros, and the rest stays erased. Today `ShortAndInterruptedWritesEndWithTheWholeBlock` prints a false expression and its fixed remark about the tail. The new report gives one run, `0x3e8-0xffff`, in block 0 and covering the MAC copy at 0x1002, with sixteen `00` bytes against sixteen `ff` bytes and an ellipsis on both lines. The extent alone shows where writing stopped.

A comparison that every byte check relies on has to be tested itself, because a fault that made it always succeed would silence them all. The tests should pin down that equal and empty images pass, that a wrong MAC copy gives the exact text above, that a run across the block border names both blocks, and that a shorter or empty image fails with the sizes shown. They should also fix the joining rule on both sides, with seven equal bytes joined and eight kept apart, and the cut after eight places. These tests work on strings alone and need neither the device nor mtdmac.

Nothing about mtdmac or its emulated device has to change, and exit codes, messages and operation logs are checked as before. The one new include is `<cstdio>`, for the hexadecimal formatting with `std::snprintf`. `std::mismatch` is no longer needed in the places that used it, but the `<algorithm>` header stays, since the line count in the short-write test uses `std::count` and the new comparison uses `std::max`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
@@ -70,13 +71,188 @@
     return s;
 }
 
-// The result a successful run is expected to give: the six MAC bytes at offset 0 and again at
-// 0x1002, both inside the first block. The same-length replace keeps the size.
+// Where a successful run puts the six MAC bytes: at the start of the partition and again at
+// 0x1002, both inside the first block.
+const size_t kMacOffsets[] = {0, 0x1002};
+const size_t kMacSize = 6;
+
+// The result a successful run is expected to give: the MAC at both offsets and every other byte
+// as it was. The same-length replace keeps the size.
 std::string WithMac(std::string image, const std::string &mac)
 {
-    image.replace(0, 6, mac);
-    image.replace(0x1002, 6, mac);
+    for (size_t at : kMacOffsets)
+        image.replace(at, kMacSize, mac);
     return image;
+}
+
+// Differences with fewer equal bytes than this between them are reported as one: random bytes
+// match by chance here and there inside a block that was overwritten.
+const size_t kJoin = 8;
+// Limits of one report: the differences listed, and the bytes shown of each.
+const size_t kShownRanges = 8;
+const size_t kShownBytes = 16;
+
+// The offsets from begin up to, but not including, end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// Where the two images differ, in ascending order. Offsets that only the longer one has count as
+// different.
+std::vector<Range> Differences(const std::string &want, const std::string &got)
+{
+    std::vector<Range> ranges;
+    size_t longest = std::max(want.size(), got.size());
+    for (size_t i = 0; i < longest; i++) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        if (!ranges.empty() && i - ranges.back().end < kJoin)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+std::string Offset(size_t n)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%zx", n);
+    return buf;
+}
+
+// The erase blocks a range lies in and the MAC copies it touches.
+std::string Parts(const Range &r)
+{
+    size_t first = r.begin / kBlock;
+    size_t last = (r.end - 1) / kBlock;
+    std::string s = "block " + std::to_string(first);
+    if (last != first)
+        s += " to " + std::to_string(last);
+    for (size_t at : kMacOffsets)
+        if (r.begin < at + kMacSize && at < r.end)
+            s += ", MAC copy at " + Offset(at);
+    return s;
+}
+
+// The first bytes of a range in hexadecimal, each after a space; "(end)" where the image stops.
+std::string Bytes(const std::string &image, const Range &r)
+{
+    std::string s;
+    for (size_t i = r.begin; i < r.end; i++) {
+        if (i >= image.size())
+            return s + " (end)";
+        if (i == r.begin + kShownBytes)
+            return s + " ...";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", (unsigned)(unsigned char)image[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both images are equal in size and content, and otherwise
+// tells where they differ without printing them whole. Both must start at a block's first byte.
+::testing::AssertionResult SameBytes(const char *wantExpr, const char *gotExpr, const std::string &want, const std::string &got)
+{
+    std::vector<Range> ranges = Differences(want, got);
+    if (ranges.empty())
+        return ::testing::AssertionSuccess();
+    std::string s = std::string(gotExpr) + " differs from " + wantExpr + ", differing places: " + std::to_string(ranges.size()) + "\n";
+    if (want.size() != got.size())
+        s += "size: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size()) + "\n";
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (i == kShownRanges) {
+            s += "and " + std::to_string(ranges.size() - i) + " more\n";
+            break;
+        }
+        const Range &r = ranges[i];
+        s += Offset(r.begin) + "-" + Offset(r.end - 1) + " (" + Parts(r) + ")\n";
+        s += "  want" + Bytes(want, r) + "\n  got " + Bytes(got, r) + "\n";
+    }
+    return ::testing::AssertionFailure() << s;
+}
+
+// The text a failed comparison prints.
+std::string Report(const std::string &want, const std::string &got)
+{
+    return SameBytes("want", "got", want, got).message();
+}
+
+// Every byte check below relies on SameBytes, so it is tested first, on plain strings.
+TEST(ByteReport, EqualImagesPass)
+{
+    std::string image = RandomBytes(2 * kBlock, 7);
+    EXPECT_TRUE(SameBytes("want", "got", image, image));
+    EXPECT_TRUE(SameBytes("want", "got", "", ""));
+}
+
+TEST(ByteReport, NamesTheBlockAndTheMacCopy)
+{
+    const std::string want(2 * kBlock, '\0');
+    std::string got = want;
+    got.replace(0x1002, 6, "\xA1\xB2\xC3\xD4\xE5\xF6");
+    EXPECT_FALSE(SameBytes("want", "got", want, got));
+    EXPECT_EQ("got differs from want, differing places: 1\n"
+              "0x1002-0x1007 (block 0, MAC copy at 0x1002)\n"
+              "  want 00 00 00 00 00 00\n"
+              "  got  a1 b2 c3 d4 e5 f6\n", Report(want, got));
+    // Two bytes on either side of the block border.
+    got = want;
+    got.replace(kBlock - 2, 4, "xxxx");
+    EXPECT_EQ("got differs from want, differing places: 1\n"
+              "0xfffe-0x10001 (block 0 to 1)\n"
+              "  want 00 00 00 00\n"
+              "  got  78 78 78 78\n", Report(want, got));
+}
+
+TEST(ByteReport, ShorterImageFailsWithBothSizes)
+{
+    EXPECT_FALSE(SameBytes("want", "got", "abcd", "ab"));
+    EXPECT_EQ("got differs from want, differing places: 1\n"
+              "size: want 4, got 2\n"
+              "0x2-0x3 (block 0, MAC copy at 0x0)\n"
+              "  want 63 64\n"
+              "  got  (end)\n", Report("abcd", "ab"));
+    EXPECT_FALSE(SameBytes("want", "got", "ab", ""));
+    EXPECT_FALSE(SameBytes("want", "got", "", "ab"));
+}
+
+TEST(ByteReport, JoinsDifferencesThatLieCloseTogether)
+{
+    const std::string want(1024, '\0');
+    // Seven equal bytes lie between the two changed ones.
+    std::string got = want;
+    got[100] = got[108] = 'x';
+    std::vector<Range> ranges = Differences(want, got);
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_EQ(100u, ranges[0].begin);
+    EXPECT_EQ(109u, ranges[0].end);
+    // Eight keep them apart.
+    got = want;
+    got[100] = got[109] = 'x';
+    EXPECT_EQ(2u, Differences(want, got).size());
+}
+
+TEST(ByteReport, StaysShortForLargeAndForManyDifferences)
+{
+    // A whole erased block is one place, of which sixteen bytes are shown.
+    EXPECT_EQ("got differs from want, differing places: 1\n"
+              "0x1008-0xffff (block 0)\n"
+              "  want 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+              "  got  ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ...\n",
+              Report(std::string(kBlock, '\0'), std::string(0x1008, '\0') + std::string(kBlock - 0x1008, '\xFF')));
+    // Of ten places, the eighth at 700 is the last one listed.
+    const std::string want(1024, '\0');
+    std::string got = want;
+    for (size_t i = 0; i < 10; i++)
+        got[100 * i] = 'x';
+    std::string report = Report(want, got);
+    EXPECT_NE(std::string::npos, report.find("differing places: 10\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("0x2bc-0x2bc")) << report;
+    EXPECT_EQ(std::string::npos, report.find("0x320-0x320")) << report;
+    EXPECT_NE(std::string::npos, report.find("\nand 2 more\n")) << report;
 }
 
 class Mtdmac : public ::testing::Test {
@@ -158,10 +334,7 @@
     EXPECT_EQ(0, o.code) << o.err;
     EXPECT_EQ("", o.out);
     EXPECT_EQ("", o.err);
-    std::string want = WithMac(partition_, kMac);
-    std::string got = Device();
-    ASSERT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got) << "first differing byte at " << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_PRED_FORMAT2(SameBytes, WithMac(partition_, kMac), Device());
     // One O_RDWR|O_SYNC open, one block read, one erase of that block, and one full-block write,
     // with nothing after it.
     EXPECT_EQ("open rdwr sync\nread 65536 65536\nerase 0 65536\nwrite 65536 65536\n", Log());
@@ -174,15 +347,15 @@
     std::string lower = Device();
     ASSERT_TRUE(ZND_TestWriteFile(kDevice, partition_, 0600));
     ASSERT_EQ(0, Run({"A1B2C3D4E5F6"}).code);
-    EXPECT_TRUE(lower == Device());
-    EXPECT_TRUE(WithMac(partition_, std::string("\xA1\xB2\xC3\xD4\xE5\xF6", 6)) == lower);
+    EXPECT_PRED_FORMAT2(SameBytes, lower, Device());
+    EXPECT_PRED_FORMAT2(SameBytes, WithMac(partition_, std::string("\xA1\xB2\xC3\xD4\xE5\xF6", 6)), lower);
 }
 
 TEST_F(Mtdmac, IgnoresArgumentsAfterTheMac)
 {
     // Only the first argument counts, and lower-case "ff" gives 0xFF.
     EXPECT_EQ(0, Run({"0011223344ff", "ffffffffffff", "--force"}).code);
-    EXPECT_TRUE(WithMac(partition_, std::string("\x00\x11\x22\x33\x44\xFF", 6)) == Device());
+    EXPECT_PRED_FORMAT2(SameBytes, WithMac(partition_, std::string("\x00\x11\x22\x33\x44\xFF", 6)), Device());
 }
 
 TEST_F(Mtdmac, RefusesABadMacBeforeOpeningTheDevice)
@@ -211,7 +384,7 @@
         EXPECT_EQ("", o.out) << shown;
         EXPECT_EQ("", Log()) << shown << ": the device must not even be opened";
     }
-    EXPECT_TRUE(partition_ == Device());
+    EXPECT_PRED_FORMAT2(SameBytes, partition_, Device());
 }
 
 TEST_F(Mtdmac, MissingDeviceExitsTwo)
@@ -242,7 +415,7 @@
         EXPECT_EQ(3, o.code) << size;
         EXPECT_EQ("failed to read 65536 bytes from mtd2\n", o.err) << size;
         EXPECT_EQ("open rdwr sync\nread 65536 " + std::to_string(size) + "\n", Log()) << size;
-        EXPECT_TRUE(small == Device()) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, small, Device()) << size;
     }
 }
 
@@ -252,7 +425,7 @@
     Outcome o = Run({"001122AABBCC"}, {"MTDEMU_ERASE=fail"});
     EXPECT_EQ(4, o.code);
     EXPECT_EQ("failed to erase mtd2\n", o.err);
-    EXPECT_TRUE(partition_ == Device());
+    EXPECT_PRED_FORMAT2(SameBytes, partition_, Device());
     EXPECT_EQ(std::string::npos, Log().find("write"));
 
     // A device whose erase blocks are larger than 64 KiB refuses the request.
@@ -261,7 +434,7 @@
     // erase.
     EXPECT_EQ(4, o.code);
     EXPECT_EQ("failed to erase mtd2\n", o.err);
-    EXPECT_TRUE(partition_ == Device());
+    EXPECT_PRED_FORMAT2(SameBytes, partition_, Device());
 }
 
 TEST_F(Mtdmac, ShortAndInterruptedWritesEndWithTheWholeBlock)
@@ -274,7 +447,7 @@
         Outcome o = Run({"001122AABBCC"}, {std::string("MTDEMU_WRITE=") + mode});
         EXPECT_EQ(0, o.code) << mode << ": " << o.err;
         EXPECT_EQ("", o.err) << mode;
-        EXPECT_TRUE(WithMac(partition_, kMac) == Device()) << mode << ": the block's tail must be written too";
+        EXPECT_PRED_FORMAT2(SameBytes, WithMac(partition_, kMac), Device()) << mode << ": the block's tail must be written too";
         std::string log = Log();
         // A clean run logs exactly four lines (open, read, erase, write), so more than four means
         // extra writes happened.
@@ -294,15 +467,15 @@
         EXPECT_EQ("failed to write mtd2\nthe factory block could not be restored; it is saved in "
                   "/var/run/mtdmac-mtd2-block\n", o.err) << mode;
         // The saved copy must be the block as it was before the erase.
-        EXPECT_TRUE(partition_.substr(0, kBlock) == ZND_TestReadFile(kSaved)) << mode;
+        EXPECT_PRED_FORMAT2(SameBytes, partition_.substr(0, kBlock), ZND_TestReadFile(kSaved)) << mode;
         EXPECT_EQ("", o.out) << mode;
         // The driver left the block erased (beyond what was written); the next block is intact.
         std::string got = Device();
-        // Bytes 1000 to the end of the block are still 0xFF from the erase. The first 1000 are not
-        // compared, since short-then-fail programs them.
-        EXPECT_EQ(std::string(kBlock - 1000, '\xFF'), got.substr(1000, kBlock - 1000)) << mode;
-        // The second block must be untouched.
-        EXPECT_TRUE(partition_.substr(kBlock) == got.substr(kBlock)) << mode;
+        // Bytes 1000 to the end of the block are still 0xFF from the erase, and the second block
+        // is untouched. The first 1000 are taken from the device itself and so not checked, since
+        // short-then-fail programs them.
+        std::string want = got.substr(0, 1000) + std::string(kBlock - 1000, '\xFF') + partition_.substr(kBlock);
+        EXPECT_PRED_FORMAT2(SameBytes, want, got) << mode;
     }
     // A second run must not overwrite that copy with the broken block: it stops before the erase.
     unlink(kLog);
@@ -311,7 +484,7 @@
     Outcome o = Run({"001122AABBCC"});
     EXPECT_EQ(6, o.code);
     EXPECT_EQ("failed to save the factory block to /var/run/mtdmac-mtd2-block: File exists\n", o.err);
-    EXPECT_TRUE(partition_.substr(0, kBlock) == ZND_TestReadFile(kSaved));
+    EXPECT_PRED_FORMAT2(SameBytes, partition_.substr(0, kBlock), ZND_TestReadFile(kSaved));
     EXPECT_EQ("open rdwr sync\nread 65536 65536\n", Log());
 }
 
@@ -323,10 +496,7 @@
     Outcome o = Run({"001122AABBCC"}, {"MTDEMU_WRITE=fail-once"});
     EXPECT_EQ(5, o.code);
     EXPECT_EQ("failed to write mtd2\nthe factory block was restored as it was\n", o.err);
-    std::string got = Device();
-    ASSERT_EQ(partition_.size(), got.size());
-    EXPECT_TRUE(partition_ == got) << "first differing byte at "
-                                   << std::mismatch(partition_.begin(), partition_.end(), got.begin()).first - partition_.begin();
+    EXPECT_PRED_FORMAT2(SameBytes, partition_, Device());
     // The first erase and failed write are followed by a second erase, the restore write, and a
     // final read of the block.
     EXPECT_EQ("open rdwr sync\nread 65536 65536\nerase 0 65536\nwrite 65536 -1\nerase 0 65536\nwrite 65536 65536\nread 65536 65536\n", Log());
